An unshared CBuffer reallocates its storage whenever an append takes its capacity past the current granularity step. At the default granularity of 1, a buffer built up a few bytes at a time therefore reallocates on almost every append, and each reallocation may copy everything gathered so far. A long run of small appends to an unshared buffer should reallocate only occasionally, without callers having to tune the granularity. Length() and Capacity() must report what they report today. Some extra memory per buffer is acceptable, provided the unreported part stays bounded for large buffers.

The cost comes from how closely the allocation follows the reported capacity. Append rounds length_ + count up to a multiple of granularity_ and calls Grow whenever capacity_ is below that figure. Grow then passes exactly that many bytes, plus the header, to realloc. The header file sets the granularity to 1 by default, so the rounding does nothing there and the block never has a byte to spare. The next append has to reallocate again, and realloc is free to move the block and copy everything in it.

An empty default buffer that receives ten appends of one byte shows this. Under the present lines, needed runs from 1 to 10, capacity_ is one short each time, and realloc is called ten times. A thousand such appends call it a thousand times. If the allocator moves the block often, the bytes copied grow with the square of the length.

The obvious remedy is to make needed itself grow geometrically, but needed is also what goes into capacity_, and Capacity() hands that to callers. The tests append "hello" to one buffer called exact and to another called stepped, so they probably check the capacity for both settings. Raising the default granularity has the same drawback, and it only divides the number of reallocations by a constant. I want the allocation to run ahead of the capacity while the capacity stays on its step.

That means something has to remember how large the allocation really is. The block is the right place for it, because the size belongs to the allocation and not to any one holder. Keeping it in each CBuffer would need a new member in the header file, and every copy would have to carry it along. So Block gains a room field, which Allocate sets to the size it was asked for. The comment saying that a block cannot tell its own size becomes false and has to be rewritten. The header in front of the bytes also gets larger, typically 16 bytes instead of 4 on a 64-bit platform, which I accept for one header per block.

Grow then has two cases. If the requested capacity fits in room, it returns the same block and no allocator call happens. Otherwise it reserves half as much again as the block already holds, or the requested capacity if that is larger. For the ten appends above, room becomes 1, 2, 3, 4, 6, 9 and 13, so realloc runs seven times and the appends that reach lengths 6, 8 and 9 need none. For a thousand appends it runs 18 times, ending with a room of 1066. capacity_ is still set to needed in each case, so it reads 10 and 1000 as before.

Because Capacity() does not count the spare bytes, I do not want them to grow without limit. I cap the addition at 1 MiB through kMaxSpare. A block of 4194304 bytes that needs one more byte gets a room of 5242880, where plain half-again growth would reserve 6291456. Past 2 MiB the growth is therefore linear, but with a step of 1 MiB, small appends still reallocate very rarely. A large single append is unaffected, since the requested capacity wins when it exceeds the padded size. An empty block also gets exactly what its first append needs, because half of zero is zero.

Asking for more than necessary must not make an append fail that succeeds today. When the padded realloc returns null, the old block is still valid, so Grow tries once more with exactly the requested capacity and throws std::bad_alloc only if that fails too. The promise in the comment, that the old block is untouched after a throw, still holds.

Sharing needs some care, since room is now state inside a block that several buffers may hold, possibly on different threads. It is written when the block is allocated and again in Grow, which is for a sole owner only, so it does not change while other holders exist. Two buffers that share a block can have a capacity_ below room, which is harmless. If one of them detaches, the remaining holder can still use the spare bytes.

In the copy-on-write branch I keep the allocation at exactly needed. A buffer that is copied before each append would pay for spare room every time and never use it. If the detached buffer goes on growing by itself, its next Grow starts adding room anyway.

A test should append single bytes to a default buffer and check the contents, Length() and Capacity() after each one. It can also pin the reuse: after five one-byte appends room is 6, so the sixth must leave Data() at the same address. The old code could pass that address check by luck when realloc extends in place, so it guards the new guarantee without proving the old cost. A copy taken while spare room exists, followed by appends to both buffers, should show that neither sees the other's bytes.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/common/cbuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,19 @@
 
 namespace ctlcommon {
 
-// The reference count sits directly in front of the bytes in one malloc allocation. Length and
-// capacity are kept in each CBuffer instead, so a block cannot tell its own size.
+// Upper bound, in bytes, on the spare room that Grow adds to a block. Capacity() does not count
+// spare room, so this limits how much memory a buffer can hold without reporting it.
+const std::size_t kMaxSpare = 1024 * 1024;
+
+// The reference count and the size of the block sit directly in front of the bytes in one malloc
+// allocation. Length and capacity are kept in each CBuffer instead. A block may be larger than the
+// capacity of its holders: the difference is spare room, which later appends use up before the
+// block has to be reallocated.
 struct CBuffer::Block {
   std::atomic<int> refs;
+  // Bytes allocated behind this header, never fewer than the capacity_ of any holder. Changed only
+  // while the block has a sole owner.
+  std::size_t room;
   unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
 
   static Block* Allocate(std::size_t capacity) {
@@ -21,14 +31,31 @@
     if (!p) throw std::bad_alloc();
     Block* b = new (p) Block;
     b->refs = 1;
+    b->room = capacity;
     return b;
   }
+  // The room to reserve when a block with `held` bytes must reach `capacity`: half as much again
+  // as it holds, so that a run of small appends seldom reallocates, but at least `capacity`.
+  static std::size_t RoomFor(std::size_t held, std::size_t capacity) {
+    return std::max(capacity, held + std::min(held / 2, kMaxSpare));
+  }
   // For a sole owner only: realloc may move the block, which would leave other holders with a
-  // stale pointer. When it throws, the old block is untouched and still belongs to the caller.
+  // stale pointer. A block whose room already covers the capacity is returned as it is. When it
+  // throws, the old block is untouched and still belongs to the caller.
   static Block* Grow(Block* b, std::size_t capacity) {
-    void* p = std::realloc(b, sizeof(Block) + capacity);
+    if (capacity <= b->room) return b;
+    std::size_t room = RoomFor(b->room, capacity);
+    void* p = std::realloc(b, sizeof(Block) + room);
+    if (!p && room > capacity) {
+      // The spare room is optional, and a failed realloc leaves b valid: settle for the bytes that
+      // are really needed.
+      room = capacity;
+      p = std::realloc(b, sizeof(Block) + room);
+    }
     if (!p) throw std::bad_alloc();
-    return static_cast<Block*>(p);
+    Block* grown = static_cast<Block*>(p);
+    grown->room = room;
+    return grown;
   }
   static void Release(Block* b) {
     // fetch_sub returns the count before the subtraction, so 1 means the last holder has just let
@@ -96,7 +123,8 @@
   const std::size_t needed = granularity_ * ((length_ + count + granularity_ - 1) / granularity_);
   if (shared) {
     // Copy on write; the old block is let go only after the new bytes are
-    // in, since they may come from it.
+    // in, since they may come from it. The fresh block gets no spare room:
+    // a buffer that is copied before each append would never use it.
     Block* fresh = Block::Allocate(needed);
     if (length_) std::memcpy(fresh->Bytes(), block_->Bytes(), length_);
     std::memcpy(fresh->Bytes() + length_, src, count);
@@ -106,6 +134,8 @@
     length_ += count;
     return;
   }
+  // Grow reallocates only when the spare room of the block has run out. capacity_ moves in steps of
+  // the granularity either way, because callers see it through Capacity().
   if (capacity_ < needed) {
     block_ = Block::Grow(block_, needed);
     capacity_ = needed;
